Spin boxes that display their value in a base other than ten, such as a hexadecimal mask, are read wrongly: the digits shown are taken as decimal, so a box holding 16 and showing "10" reads as 10. Reading such a box, including while a number is being typed, should give the value it means in its own base. Boxes in base ten must read as they do today.

readSpin prefers what the box shows over its committed value, so that a hint can follow a number as it is typed. The shown text goes through typedValue, which strips the prefix and suffix and parses the rest with the box's locale, and that parse is always decimal. A QSpinBox, however, can display its value in another base through displayIntegerBase, and nothing on the reading path looks at that property. The error is not limited to half-typed text: the same text is parsed when the box is at rest, so a committed value is also misread whenever its digits happen to parse as a different decimal number inside the limits.

Take a box in base 16 with limits 0 to 255. When it holds 16 it shows "10"; typedValue gives 10, which is whole and inside the limits, so readSpin returns 10. With the base respected it returns 16. If the user then types "ff" without committing it, the decimal parse fails and the present code falls back to the committed 16, so a hint lags behind the text. The new reading gives 255 at once. GetCtrlVal is how the program reads its integer controls, so a wrong number here probably reaches a run as well as the hints.

The simplest remedy would be to return value() for any base other than ten. That corrects the box at rest but gives up the live reading that typedValue exists for. I prefer to parse the text with QString::toInt in the displayed base, behind the same limit check. This belongs in a function for QSpinBox rather than in typedValue, because typedValue is a template shared with QDoubleSpinBox, which has no displayIntegerBase. Both parsers need the prefix and suffix removed, so that step becomes a small helper they share; a box with prefix "0x" then works without special handling.

One edge needs care. A box at its minimum may show its specialValueText instead of a number, and a word such as "ad" is a valid hexadecimal number. Today that word fails the decimal parse and the committed value is used, which is right, so the new parser has to refuse the special text before it tries the digits. Empty text, text with a digit foreign to the base, a number too large for int and a number outside the limits all yield nullopt, and readSpin falls back to value() for them.

For base ten the route stays as it is: the same stripping, the same locale parse and the same whole-number test. Tests should pin down a base 16 box set to 16 that reads 16, uncommitted "ff" reading 255, the same with a "0x" prefix, an out-of-range "100" under a maximum of 255 falling back to the committed value, and a special text of "ad" reading as the minimum. A decimal box showing "250 ms" should still read 250.

@@ -158,32 +158,54 @@
     return static_cast<std::int64_t>(std::llround(std::clamp(v, -9e15, 9e15)));
 }
 
+// What the box shows without its prefix and suffix: with suffix " ms", "250 ms" gives "250".
+template <class Box>
+QString numberText(const Box* box)
+{
+    QString t = box->text();
+    if (!box->prefix().isEmpty() && t.startsWith(box->prefix()))
+        t.remove(0, box->prefix().size());
+    if (!box->suffix().isEmpty() && t.endsWith(box->suffix()))
+        t.chop(box->suffix().size());
+    return t.trimmed();
+}
+
 // The number being typed, where the box would take it: the box commits a
 // typed value only on Enter or on leaving it, but what it shows is what the
 // user means (a hint follows it as it is typed).
 template <class Box>
 std::optional<double> typedValue(const Box* box)
 {
-    // The prefix and suffix are stripped before parsing with the box's locale: with suffix " ms",
-    // "250 ms" gives 250. Text that does not parse, or a number outside the box's limits, gives
-    // nullopt so the caller falls back to the committed value.
-    QString t = box->text();
-    if (!box->prefix().isEmpty() && t.startsWith(box->prefix()))
-        t.remove(0, box->prefix().size());
-    if (!box->suffix().isEmpty() && t.endsWith(box->suffix()))
-        t.chop(box->suffix().size());
+    // The text is parsed as decimal with the box's locale. Text that does not parse, or a number
+    // outside the box's limits, gives nullopt so the caller falls back to the committed value.
     bool ok = false;
-    const double v = box->locale().toDouble(t.trimmed(), &ok);
+    const double v = box->locale().toDouble(numberText(box), &ok);
     if (!ok || v < box->minimum() || v > box->maximum())
         return std::nullopt;
     return v;
 }
 
-// Typed text wins only when it is a whole number; a fraction the locale parses, such as "2.5",
-// falls back to the committed value().
+// As typedValue, for a box that displays its integer in a base other than ten: in base 16, "ff"
+// gives 255.
+std::optional<std::int64_t> typedInBase(const QSpinBox* box, int base)
+{
+    // The text shown for the minimum may spell a number in this base ("ad"), but is none.
+    if (box->text() == box->specialValueText())
+        return std::nullopt;
+    bool ok = false;
+    const int v = numberText(box).toInt(&ok, base);
+    if (!ok || v < box->minimum() || v > box->maximum())
+        return std::nullopt;
+    return v;
+}
+
+// Typed text wins only when it is a whole number in the base the box displays; a fraction the
+// locale parses, such as "2.5", falls back to the committed value().
 std::optional<std::int64_t> readSpin(const Control& c)
 {
     const auto* box = widgetOf<QSpinBox>(c);
+    if (const int base = box->displayIntegerBase(); base != 10)
+        return typedInBase(box, base).value_or(box->value());
     const auto typed = typedValue(box);
     if (typed && *typed == std::floor(*typed))
         return static_cast<std::int64_t>(*typed);
